When a test finds that a state file written by the library does not match the expected bytes, the failure shows two whole binary files as escaped text. It does not say which byte differs first or which record that byte belongs to, so whoever investigates has to count markers by hand. Wherever these tests compare a complete written file, a failure should report the first differing byte, the record and part of the record it falls in, and both file sizes. The comparisons must stay exactly as strict, and the wording of the report should itself be tested.

Four tests read back a written state file and compare it as one string. Two compare kdat.back with bytes, one compares the contents of a unit that has HEAD in front and TAIL behind, and one compares kdat.keep with before. All four use EXPECT_EQ on std::string operands. The verdict is right, but the failure text is nearly useless, because GoogleTest answers by printing both operands, and these operands are binary files.

The state file format explains why that output is so hard to read. According to the header, each record is a 4-byte little-endian byte count, the data and the same count again, and most of the data is 8-byte reals. Printed as a string, that becomes a long run of escapes with no visible record boundaries. Size makes it worse: at the limits IX = 501 and JX = 80, the X, Y, QC1 and QC2 values alone take 501 * 80 * 32 = 1,282,560 bytes, and the failure prints the file twice.

What an engineer needs first is the record. The likely faults in output() are a member written in the wrong order, a wrong count, or a record left out, and each of those points to one record. The test side already has this knowledge, since build() returns the records in file order with a label and the data of each one. A byte offset can therefore be turned into a record by walking that vector and subtracting data size plus 8 for each record that lies before the offset.

I put this into two small functions. place_of turns an offset into a description: leading marker, data byte or end marker of a named record. same_bytes does the comparison and returns a ::testing::AssertionResult, so the call sites become EXPECT_TRUE and GoogleTest puts the message into the failure. The pass condition remains got == want over the complete strings, evaluated before anything else, so no comparison becomes looser. The search for the first difference runs only once the strings are known to be unequal.

An alternative is to split the written file at its own markers and compare record by record. I decide against it, because a damaged marker in the written file is one of the things to diagnose, and a splitter that trusts it would lose its way at that point. Walking the expected records avoids this, since their sizes come from the test's own writer. Streaming a hint after the existing EXPECT_EQ is also no help, because both files would still be printed in front of the hint.

Labels alone are not enough, because they repeat: 5a and 5b occur once for every streamline. The description therefore also gives the record's number in the file, counted from 1. An empty record needs no special branch. With a data size of 0, bytes 0 to 3 are the leading marker and bytes 4 to 7 are the end marker, and the middle condition can never hold.

Take the smallest file, 3244 bytes long, and suppose that ISTATE(17) is written as 118 instead of 117. Today the failure prints 3244 escaped bytes twice and leaves the search to the reader. With same_bytes it reads "first difference at byte 108, data byte 64 of record 2 (number 2): 118 instead of 117; 3244 bytes, 3244 expected". Data byte 64 divided by four gives index 16, which is the seventeenth integer.

Files of different length need care, because one may be a prefix of the other. In that case the loop stops at the shorter length, and there is no pair of byte values to show, so the message leaves them out and the two sizes tell the story. A file cut to 1960 bytes is reported as "data byte 0 of record 5a (number 7)", with 1960 bytes against 3244 expected. One surplus byte at the end gives "past the last record", with 3245 bytes against 3244.

Two call sites need something beyond the plain form. The file with HEAD in front has its first record at byte 4, so same_bytes takes a start offset, which is 0 by default. A difference below that offset is reported as lying before the first record, and one in TAIL as past the last record. For kdat.keep, the expected string is before, which probably comes from a state loaded from the default Spec, so I pass build(Spec{}) as the description of its layout. That argument only affects the wording: the verdict still compares the file with before itself.

Since the message is the whole point, it deserves a test of its own; otherwise an arithmetic slip in the walk would surface only when somebody relies on it. The test pins a passing comparison of equal strings and the exact text for three damaged inputs: a changed byte inside record 2, a file cut at the second 5a record, and a file with one extra byte. The second case matters most, because it crosses several records and lands on a repeated label. The test works purely on strings in memory, so it needs neither the fixture nor a scratch file.

@@ -215,6 +215,44 @@
     if (recs[k].label == label)
       return k;
   return recs.size();
+}
+
+// Names the place of byte `at` in assemble(recs). Labels repeat, so the record's number in the file
+// is given as well.
+std::string place_of(const std::vector<Record> &recs, std::size_t at)
+{
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    const std::size_t size = recs[k].data.size();
+    const std::string name = "record " + recs[k].label + " (number " + std::to_string(k + 1) + ")";
+    if (at < 4)
+      return "leading marker of " + name;
+    if (at < 4 + size)
+      return "data byte " + std::to_string(at - 4) + " of " + name;
+    if (at < 8 + size)
+      return "end marker of " + name;
+    at -= 8 + size;
+  }
+  return "past the last record";
+}
+
+// Compares whole files. On failure the message gives the first difference and its place instead of
+// both files; recs describes the layout of `want` from byte `start` on.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want,
+                                      const std::vector<Record> &recs, std::size_t start = 0)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at << ", "
+          << (at < start ? "before the first record" : place_of(recs, at - start));
+  if (at < common)
+    failure << ": " << int{static_cast<unsigned char>(got[at])} << " instead of "
+            << int{static_cast<unsigned char>(want[at])};
+  return failure << "; " << got.size() << " bytes, " << want.size() << " expected";
 }
 
 // The blocks stati, statr and stats and the unit table are global to the process, so each test
@@ -287,7 +325,26 @@
   // Loading alone could hide a value dropped on the way in; comparing the rewritten file covers
   // the carried values not checked above.
   ASSERT_EQ(output(1, scratch("kdat.back")), AF_OK);
-  EXPECT_EQ(read_file(scratch("kdat.back")), bytes);
+  EXPECT_TRUE(same_bytes(read_file(scratch("kdat.back")), bytes, build(Spec{})));
+}
+
+// A failed comparison is only as useful as the place it names, so the message is checked as well.
+TEST(StateFileReport, FirstDifferenceNamesItsRecord)
+{
+  const auto recs = build(Spec{});
+  const std::string want = assemble(recs);
+  EXPECT_TRUE(same_bytes(want, want, recs));
+  // Record 2 begins at byte 40, so ISTATE(17) = 117 is at 40+4+4*16 = 108.
+  std::string got = want;
+  got[108] = 118;
+  EXPECT_STREQ(same_bytes(got, want, recs).message(),
+               "first difference at byte 108, data byte 64 of record 2 (number 2): 118 instead of 117; "
+               "3244 bytes, 3244 expected");
+  // Cut after the leading marker of the second record 5a: 1836 + 16 + 104 + 4.
+  EXPECT_STREQ(same_bytes(want.substr(0, 1960), want, recs).message(),
+               "first difference at byte 1960, data byte 0 of record 5a (number 7); 1960 bytes, 3244 expected");
+  EXPECT_STREQ(same_bytes(want + "X", want, recs).message(),
+               "first difference at byte 3244, past the last record; 3245 bytes, 3244 expected");
 }
 
 // The optional records and the counts that size the others.
@@ -358,7 +415,7 @@
     ASSERT_EQ(load(bytes), AF_OK) << term.output();
     c.check();
     ASSERT_EQ(output(1, scratch("kdat.back")), AF_OK);
-    EXPECT_EQ(read_file(scratch("kdat.back")), bytes);
+    EXPECT_TRUE(same_bytes(read_file(scratch("kdat.back")), bytes, build(sp)));
   }
 }
 
@@ -614,7 +671,7 @@
   std::fputs("TAIL", af_unit(9));
   af_close_unit(9);
   const std::string bytes = read_file(scratch("kdat.unit"));
-  EXPECT_EQ(bytes, "HEAD" + assemble(build(Spec{})) + "TAIL");
+  EXPECT_TRUE(same_bytes(bytes, "HEAD" + assemble(build(Spec{})) + "TAIL", build(Spec{}), 4));
 
   clear_state();
   ASSERT_EQ(af_open_unit(9, scratch("kdat.unit"), "rb"), AF_OK);
@@ -744,7 +801,7 @@
     EXPECT_NE(term.output().find(std::string("OUTPUT: Array limit ") + c.limit), std::string::npos);
     // An unchanged file shows that the counts are checked before the file is opened for writing,
     // which would truncate it.
-    EXPECT_EQ(read_file(scratch("kdat.keep")), before);
+    EXPECT_TRUE(same_bytes(read_file(scratch("kdat.keep")), before, build(Spec{})));
     stati = *saved;
   }
 }
